The POSIX child process code tracks its pipe ends as bare integers with -1 standing for closed. The destructor, CloseOutput, Start and Fork each close them by hand, and every early return has to remember which ends are still open. One forgotten close either leaks a descriptor or leaves a reader waiting for an end of stream that does not come. Please make ownership of these pipe ends explicit, so that closing them follows from scope rather than from repeated loops and sentinel checks. Results, error texts and what callers of ChildProcess see must stay as they are.

The pipe ends in this code are plain int values, and the rule for who closes them lives in the control flow. PosixChildProcess keeps two of them in pipes_ and closes them in a loop at the end of its destructor. CloseOutput closes the first one and then stores -1, so that the destructor does not close it again. Start closes the child's ends in one loop and, on failure, its own ends in a second one. Fork has two separate ::close calls, one before its success return and one after it.

As far as I can tell, each of these paths is correct today, so this is a matter of clarity and not a fix for wrong behaviour. The weakness is that correctness has to be checked path by path. A new early return in Start between creating the pipes and the closing loops would leak descriptors. A parent's copy of a writing end that stayed open would be worse, because ReadSome would then not report kEnd after the child exits.

The idiom C++ offers for this is a small move-only owner whose destructor closes the descriptor. I call it Descriptor and put it in the anonymous namespace, ahead of PosixChildProcess. It holds one int, with -1 meaning none, and offers Get for the system calls that need the number. Declaring the move operations removes the implicit copy operations, so two owners of the same descriptor cannot come about by copying. The move constructor is noexcept, which lets a std::vector of them grow by moving.

I considered a std::unique_ptr with a custom deleter, since the code already uses unique_ptr. A descriptor is not a pointer, though, and the deleter would need a pointer-like wrapper type to represent -1, which is more obscure than a short class. A shared helper that closes and resets an int would shorten the loops, but each path would still have to remember to call it. That leaves the actual problem in place.

Move assignment swaps the two numbers. Assigning an empty Descriptor to pipes_[0] therefore hands the old number to the temporary, which closes it at the end of the statement, and CloseOutput becomes a single assignment. Take pipes_ holding 5 and 7. Today CloseOutput calls ::close(5) and stores -1, and the destructor later closes only 7. With the owner, the temporary closes 5, the slot holds -1, and only 7 is left to close. A second CloseOutput does nothing in either version.

The order in the destructor matters and has to survive. Kill and Wait must run before the pipes are closed, so that a running child is ended first. Members are destroyed after the destructor body, so a body with just those two calls keeps that order. The elements of an array are destroyed in reverse, so the error pipe is now closed before the output pipe. That happens after Wait has returned, so I see no way for the child itself to notice it.

In Start, out and err become Descriptor objects and child_ends becomes a vector of them. Redirect fills them as before and still passes the raw fds[1] to posix_spawn_file_actions_adddup2, which is valid because the vector keeps that descriptor open. Suppose the pipes are 5 and 6 for output and 7 and 8 for error. On a successful spawn, today's loop closes 6 and 8, and the object receives 5 and 7. With owners, 5 and 7 move into the object, and 6 and 8 are closed as Start returns, before the caller can read anything.

If the program does not exist, posix_spawnp returns ENOENT. Today all four descriptors are closed and then the message is built; with owners the message is built first and the four are closed on return. The text is the same, because strerror works on the saved value in spawned. In Fork the saved fork_error exists because ::close runs before the message and could overwrite errno. With no close in between, the failure branch can read errno directly, just as the pipe2 failure above it already does.

The forked copy deserves a separate look, since it inherits both owners. It still calls dup2 on out[1] and leaves through _exit, which runs no destructors, so nothing is closed early there. ReadSome only needs Get to obtain its number, and an absent pipe still yields -1 for poll, exactly as now. The comments that speak of -1 for an absent pipe should speak of an empty descriptor instead, and std::move and std::exchange call for the utility header.

The public interface does not change, so callers that use Start, Fork, ReadSome and Wait need no adjustment. The existing tests that read a child's output until kEnd already depend on the parent's writing ends being closed. If I wanted one more check, it would start a missing program many times in a row and then a real one, which pins down that the failure path leaves no descriptors open.

@@ -11,24 +11,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fennimar::testing {
 namespace {
 
+// Owns one file descriptor and closes it when it goes out of scope; empty (-1) when none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what we held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixChildProcess : public ChildProcess {
  public:
-  PosixChildProcess(pid_t pid, int out, int err) : pid_(pid), pipes_{out, err} {}
+  PosixChildProcess(pid_t pid, Descriptor out, Descriptor err)
+      : pid_(pid), pipes_{std::move(out), std::move(err)} {}
   // Kill comes before Wait so a child that is still running is ended rather than waited on
-  // forever; the pipes are closed only after that.
+  // forever; the pipes, being members, are closed only after that.
   ~PosixChildProcess() override {
     Kill();
     Wait();
-    for (const int fd : pipes_)
-      if (fd >= 0) ::close(fd);
   }
 
   Read ReadSome(Stream stream, int timeout_ms, std::string* bytes) override {
-    const int fd = pipes_[stream == Stream::kOutput ? 0 : 1];
+    const int fd = pipes_[stream == Stream::kOutput ? 0 : 1].Get();
     pollfd ready{fd, POLLIN, 0};
     int polled = 0;
     while ((polled = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) continue;
@@ -45,11 +63,7 @@
   void Kill() override { Signal(SIGKILL); }
   void Interrupt() override { Signal(SIGINT); }
   void Terminate() override { Signal(SIGTERM); }
-  void CloseOutput() override {
-    if (pipes_[0] >= 0) ::close(pipes_[0]);
-    // Setting -1 marks the end as closed, so the destructor does not close it again.
-    pipes_[0] = -1;
-  }
+  void CloseOutput() override { pipes_[0] = Descriptor(); }
   bool Ended() override { return reaped_ || Reap(WNOHANG); }
   // Gives the exit code, or -1 for a child ended by a signal or when waitpid fails.
   int Wait() override { return reaped_ || Reap(0) ? status_ : -1; }
@@ -74,7 +88,7 @@
   }
 
   pid_t pid_;
-  int pipes_[2];  // our ends of standard output and error; -1 when none
+  Descriptor pipes_[2];  // our ends of standard output and error; empty when none
   bool reaped_ = false;
   int status_ = -1;
 };
@@ -108,7 +122,7 @@
 // Puts standard stream `target` on `file`, or on a new pipe whose reading end
 // goes to `*ours`.
 bool Redirect(posix_spawn_file_actions_t* actions, int target, const std::string& file,
-              int* ours, std::vector<int>* child_ends) {
+              Descriptor* ours, std::vector<Descriptor>* child_ends) {
   if (!file.empty()) {
     const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     return posix_spawn_file_actions_addopen(actions, target, file.c_str(), flags, 0600) == 0;
@@ -117,8 +131,8 @@
   // Both ends close on exec. The dup2 action gives the child a copy on `target` without that flag,
   // so only the standard stream survives in the child.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  *ours = fds[0];
-  child_ends->push_back(fds[1]);
+  *ours = Descriptor(fds[0]);
+  child_ends->emplace_back(fds[1]);
   return posix_spawn_file_actions_adddup2(actions, fds[1], target) == 0;
 }
 
@@ -128,10 +142,10 @@
                                                   const ChildOptions& options, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int out = -1, err = -1;
-  std::vector<int> child_ends;
+  Descriptor out, err;
+  std::vector<Descriptor> child_ends;
   // Standard input is /dev/null unless a file is given, so it is never a pipe and needs no `ours`.
-  // With error_is_ours, the child keeps this process's standard error and `err` stays -1.
+  // With error_is_ours, the child keeps this process's standard error and `err` stays empty.
   bool ready =
       Redirect(&actions, STDIN_FILENO, options.input.empty() ? "/dev/null" : options.input,
                nullptr, &child_ends) &&
@@ -144,12 +158,9 @@
                                            Pointers(args).data(), Pointers(env).data())
                             : errno;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the child's pipe ends are closed whether or not the spawn worked, so a
-  // reader sees end of stream once the child exits.
-  for (const int fd : child_ends) ::close(fd);
-  if (spawned == 0) return std::make_unique<PosixChildProcess>(pid, out, err);
-  for (const int fd : {out, err})
-    if (fd >= 0) ::close(fd);
+  // On return `child_ends` closes the parent's copies of the child's pipe ends, whether or not the
+  // spawn worked, so a reader sees end of stream once the child exits.
+  if (spawned == 0) return std::make_unique<PosixChildProcess>(pid, std::move(out), std::move(err));
   *error = "cannot start " + argv.front() + ": " + std::strerror(spawned);
   return nullptr;
 }
@@ -161,6 +172,7 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  Descriptor ours(out[0]), child_end(out[1]);
   const pid_t pid = ::fork();
   // The child runs `body` and leaves with its return value through _exit, which skips this
   // process's exit handlers and stream flushing.
@@ -168,13 +180,10 @@
     ::dup2(out[1], STDOUT_FILENO);  // the copy is not closed on exec
     ::_exit(body());
   }
-  const int fork_error = errno;
-  ::close(out[1]);
-  // The parent keeps only the reading end of the output pipe; standard error is not captured,
-  // hence -1.
-  if (pid > 0) return std::make_unique<PosixChildProcess>(pid, out[0], -1);
-  ::close(out[0]);
-  *error = std::string("cannot fork: ") + std::strerror(fork_error);
+  // The parent keeps only the reading end of the output pipe; `child_end` closes the other on
+  // return. Standard error is not captured, hence the empty descriptor.
+  if (pid > 0) return std::make_unique<PosixChildProcess>(pid, std::move(ours), Descriptor());
+  *error = std::string("cannot fork: ") + std::strerror(errno);
   return nullptr;
 }
 
